When a correction cannot be written whole, for example because the disk fills up, the part that did get through stays in the corrections file. The next correction is then joined onto that torn piece, and both are lost to whoever reads the CSV. A header cut short on a new file is never completed either.

A failed write should leave the file as it was before the attempt. If that is not possible, the error should say so, and the next correction should start on a line of its own. A failed header write should also release the file, as the other open failures do.

WriteAll loops over write until all bytes are out and then calls fdatasync. If write fails partway, it returns FailErrno at once, and whatever the earlier calls wrote stays at the end of the file. The count in done is lost with the return, so no caller can tell that a piece of the line is on the disk.

Append does not make up for this. It puts a newline in front of the line only when newlineOwed_ is set, and a failed write does not change that flag. If the file ended cleanly before the failure, newlineOwed_ is false and remains false, although the file now stops in the middle of a line. The flag helps only when a newline was already owed before the failed attempt.

Take the cells 4, q2, an empty cell, A,B, 7, t, an "op" and set, which become `4,q2,,"A,B",7,t,"an ""op""",set` plus a newline. Suppose the file holds 500 bytes ending in a newline, and the disk takes 10 bytes before write fails. The present lines leave 510 bytes, ending in `4,q2,,"A,B`. If space is freed and the next row is `5,q2,,C,7,t,op,set`, the file reads `4,q2,,"A,B5,q2,,C,7,t,op,set`. The opening quote is never closed, so a CSV reader can carry the cell on into later rows as well. With the new lines the file goes back to 500 bytes, and the row for sheet 5 starts where it should.

The header has a worse form of the same problem. If only `sheet,column` reaches a new file, the next Open finds text that is not white space and therefore writes no header, so the fragment stays there for good. After a cut back to zero bytes, the next Open sees an empty file and tries the header again.

The smallest remedy would be to set newlineOwed_ whenever a write fails. That separates the rows in simple cases, but the torn row remains as a line with too few cells, and a newline after `"A,B` is still inside the quoted cell. It also does nothing for the header. Removing the torn bytes deals with all of these, so I prefer to record the size before writing and to truncate to it on failure. The owed newline stays as the fallback for when the truncation itself is impossible.

A failed fdatasync needs the same treatment. In that case the whole row is in the file, but Append answers false, so a caller that tries again would add the row twice. Taking the row back makes false mean the same thing for both failures. When a newline was owed, it is part of the bytes that are taken back, so leaving newlineOwed_ set after a successful cut is still right.

Truncating a file that holds somebody's review calls for care. The flock is advisory, so an editor or a script can still add text during the run. TakeBack therefore compares the current size with the starting size plus the bytes written, and cuts only if they match. In the example it expects 510. If it finds 530, it leaves the file alone, WriteAll sets newlineOwed_, and the reason gets an extra clause saying that the part already written could not be taken back. At worst the next row is then preceded by a blank line, or follows a fragment with an open quote, and at least the user has been told.

The order of calls matters for the message. FailErrno reads errno, and fstat, ftruncate and fdatasync can all overwrite it. I build the reason first and clean up afterwards, so a full disk is still reported as a full disk. When the cut succeeds, the error text is the same as today. The sync after the cut is a best effort: its result does not change the answer, because the write has failed anyway and the sync of a later row covers the new size too.

Two neighbouring places have to follow. Append reads newlineOwed_ before it takes mutex_, and WriteAll can now set that flag on failure. A second thread could build its line from the old value while the first is still failing, so the lock has to be taken before the line is built. Both callers of WriteAll already hold mutex_ when it runs, so this adds no second lock.

The other place is the end of Open. When the header write fails, Open returns false but keeps the descriptor and its lock. Another Open on the same object would overwrite fd_, and its flock would probably clash with the one still held, giving the misleading message about another quil review. Calling Close there avoids that, and it is safe because Close takes no lock.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at the limit and then fails with EFBIG. It should check that Append answers false, that the bytes on the disk equal those before the call, and that a row added after restoring the limit stands on its own line. The same limit, set within the length of the header, should leave a new file empty and let a second Open on the same object succeed. I would also repeat the Append case on a file without a final newline, to pin down that the newline is still owed.

@@ -2,7 +2,8 @@
  * Reads a corrections file once at the start, then adds lines to it through one locked descriptor.
  * Open has to succeed first: it leaves the descriptor for Append and notes whether the text stops
  * in mid-line. Append turns cells into a CSV line and passes it to WriteAll, with a mutex keeping
- * writes one at a time.
+ * writes one at a time. What a failed write has left behind is cut off again, so that the next line
+ * does not go on from a torn one.
  */
 #include "tools/quil/review/corrections_file.h"
 
@@ -16,6 +17,28 @@
 #include "tools/quil/fail.h"
 
 namespace quil::cli::review {
+
+namespace {
+
+// Cuts the file back to `start`, the size it had before `written` bytes went onto its end: with
+// 10 bytes written to a file of 500, the size is 510 and goes back to 500. Any other size means
+// that something outside this run has written too. The file is then left alone, since the cut
+// could take those bytes with it.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // A best effort: the write has failed either way, and the sync of a later line covers the
+    // new size too.
+    ::fdatasync(fd);
+    return true;
+}
+
+}  // namespace
 
 std::string CsvCell(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -59,16 +82,22 @@
     newlineOwed_ = !text.empty() && text.back() != '\n';
     // A file of nothing but white space counts as empty. The header goes to the disk but not into
     // `text`, which stays as it was read.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return WriteAll(std::string(kCorrectionsHeader) + "\n", error);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos &&
+        !WriteAll(std::string(kCorrectionsHeader) + "\n", error)) {
+        // As with the failures above, a file that did not open does not stay locked.
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool CorrectionsFile::Append(const std::vector<std::string>& cells, std::string* error) {
+    // Locked before the line is built, since a write that fails in another thread may set
+    // newlineOwed_.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::string line = newlineOwed_ ? "\n" : "";
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + CsvCell(cells[i]);
     line += "\n";
-    std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return Fail(error, path_ + ": the file is closed");
     if (!WriteAll(line, error)) return false;
     // Cleared only after a successful write, so a failed one leaves the newline owed to the next
@@ -78,19 +107,29 @@
 }
 
 // One write for the whole line where the system allows it, so a line is never interleaved,
-// then the data on the disk.
+// then the data on the disk. When either fails, the bytes are taken back and the file is as it
+// was before the call. Where that cannot be done, the reason says so and the next line is owed a
+// newline.
 bool CorrectionsFile::WriteAll(const std::string& bytes, std::string* error) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return FailErrno(error, path_);
     // The caller holds mutex_, which is not recursive, so it is not taken here. A short write goes
     // on from `done`: after 60 of 100 bytes, the next call writes 40 from offset 60.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FailErrno(error, path_);
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (::fdatasync(fd_) != 0) return FailErrno(error, path_);
-    return true;
+    if (done == bytes.size() && ::fdatasync(fd_) == 0) return true;
+    // The reason is set first, since the calls in TakeBack can change errno.
+    FailErrno(error, path_);
+    if (TakeBack(fd_, before.st_size, done)) return false;
+    // The file may now stop in mid-line.
+    newlineOwed_ = true;
+    if (error) *error += "; the part already written could not be taken back";
+    return false;
 }
 
 // Takes no lock, since Open calls it while holding mutex_. With fd_ at -1 a second call does
